An outfield figure can lose its player's face and hair even though the team sheet has a player with that shirt number. This happens when the figure has no appearance key, or one that matches no stored entry, and the player is not stored under key 0. The figure is then drawn with the plain default look.

Such a figure should get the look of a player on its side who wears that shirt. Exact matches and key 0 entries must keep winning as today, and shirts missing from the squad must still get the plain look. Goalkeepers and referees stay as they are.

Each side has a table of looks, filled in `loadPlayers` from the team sheet and read in `kitFor`. The key is `look.shirtNumber * 256 + look.keyLow`, so every shirt number owns a range of 256 keys and the appearance key selects a place inside that range. Filling the table is straightforward. The weakness is in how `kitFor` reads it.

For a figure that is neither role 1 nor role 2, `kitFor` makes two exact lookups. The first uses the shirt number and the low two bits of `view.keyLow`. If that misses, the second uses `view.shirtNumber * 256`, which is the entry with `keyLow` 0. If both miss, the figure gets `Look{0, 1, 0, 0, 0, 0}` with its own shirt number and `keyLow` filled in, so face, hair and facial hair are all 0.

The second lookup shows the intent: when the precise entry is missing, another player with the same shirt is better than no player at all. But it only honours that intent for players stored under `keyLow` 0. A player stored under 1, 2 or 3 is just as good a candidate, and the present code passes over him without any sign that something was missed.

The case matters most for a figure whose appearance key is unset. The snapshot uses 255 when there is no team-sheet entry, and `kitFor` treats 128 or more as unset. Such a figure can never match precisely, so it depends entirely on the second lookup. Whether it shows a real face then depends on whether the squad's player happens to carry key 0, which has nothing to do with the figure.

The first lookup for an unset figure is also odd. It uses -1 in place of the key, so shirt 7 is looked up at 7 * 256 - 1 = 1791. That number lies in the range of shirt 6, at offset 255. Stored keys are probably only two bits wide, in which case the lookup always misses and does no harm, but it relies on that instead of stating that there is no key to try. I want the new lookup to stay inside the shirt's own range by construction.

Take a squad whose only number 7 has `keyLow` 2, face 4, hair 5 and facial hair 1. He is stored at 1794. A figure with shirt 7 and `keyLow` 255 is looked up today at 1791 and then at 1792. Both miss, so it is drawn with face 0, hair 0, facial hair 0 and `keyLow` 1. A figure with shirt 7 and `keyLow` 1 is tried at 1793 and 1792 and ends with the same plain face.

With the new lookup, the unset figure first tries 1792, because `keyLowOr` turns a missing key into 0 for the search. That misses, and `lower_bound` from 1792 then lands on 1794. This is below 2048, where shirt 8 begins, so the entry belongs to shirt 7 and the figure gets face 4, hair 5 and facial hair 1. The figure with `keyLow` 1 misses at 1793, reaches the same entry and gets the same face.

The `keyLow` of the result follows the rule that already holds for a match. A figure with its own key keeps it, so the second figure comes out with `keyLow` 1 although the stored entry says 2. A figure without a key takes the stored one, so the first comes out with 2. When no entry exists, the unset default is still 1. `outfieldLook` expresses all three cases with a single `keyLowOr` call whose fallback depends on whether an entry was found.

`std::map` is ordered, and that makes the extension small. The first entry at or after `lookKey(shirtNumber, 0)` is the key 0 entry when there is one, so `lower_bound` covers today's second lookup and the new case in one step. When several players share the shirt and none has key 0, the one with the lowest key wins. That choice is arbitrary but deterministic, which matters because the look must not change from frame to frame for the same figure.

The upper bound needs care. Without it, a shirt missing from the squad would pick up the look of the next higher number. If shirt 7 is absent and shirt 8 is stored at 2048, `lower_bound(1792)` returns 2048, and the comparison with `lookKey(8, 0)`, also 2048, rejects it. The figure then gets the plain look with shirt 7, as it does now. For a shirt above the highest stored number `lower_bound` returns `end()`, which is tested before the iterator is dereferenced.

I considered changing the filling side instead, by storing an extra key 0 entry for every shirt that lacks one. That would keep `kitFor` almost as it is, but the table would then hold entries that match no player's real key, and it would need a second pass over the squad so that a genuine key 0 player could still win over a copied one. Searching the existing range is simpler and leaves the table's contents alone. The scene header documents the key as `shirtNumber * 256 + keyLow`, and that stays true.

Since the range arithmetic now appears in several steps, I give the key rule one home in `lookKey` and use it for both filling and reading. `squadLooks` builds a side's table and still keeps the first look for a repeated key. `keyLowOr` replaces the repeated `unset` conditionals, including those for referees and goalkeepers, with their defaults of 0 and 1 unchanged. `kPlainLook` names the six-value starting look. These are all file-local, because they need no state from `Impl` and no other file has a reason to call them.

For callers the signature of `kitFor` is the same, and so are the kit stems it returns. The frame code passes its look straight on to `texturesFor`, so the figures concerned simply request the texture set of a real face. Preparing kits ahead of time probably goes through the same function, in which case the prepared textures and the drawn ones agree without further work. A squad that used to collapse onto the plain look may need a few more texture sets, which is the expected cost of showing the right faces.

A test should use a side with a player stored only under a non-zero key and check the unset figure, the figure with a different key and the figure with the exact key. It should also cover a shirt where key 0 and another key both exist, to show that key 0 still wins on a mismatch, and two non-zero keys, to pin the lowest as the winner. The last case is an absent shirt whose next higher number is present, which must still give face, hair and facial hair 0 with the figure's own shirt number.

@@ -2,6 +2,7 @@
 // of detail, the shadow, both sides' looks), the kit and look each figure is
 // drawn with, and its cache of kit textures.
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "core/format.hpp"
@@ -11,6 +12,63 @@
 #include "presentation/match/skin.hpp"
 
 namespace vd26::presentation {
+
+namespace {
+
+// The look of a figure of which no player is known.
+constexpr Look kPlainLook{0, 1, 0, 0, 0, 0};
+
+// Where a look stands in its side's table. Each shirt number owns the 256 keys from
+// lookKey(shirtNumber, 0) on: shirt 7 with keyLow 2 stands at 1794.
+int lookKey(int shirtNumber, int keyLow)
+{
+    return shirtNumber * 256 + keyLow;
+}
+
+// The figure's own 2-bit keyLow, or `fallback` when it has none: 128 or more counts as unset.
+int keyLowOr(const PlayerView& view, int fallback)
+{
+    return view.keyLow >= 128 ? fallback : view.keyLow & 3;
+}
+
+// The looks of one side's squad by lookKey.
+std::map<int, Look> squadLooks(const sim::TeamSheet& sheet)
+{
+    std::map<int, Look> table;
+    for (const auto& player : sheet.players) {
+        const Look look = lookOf(player);
+        // try_emplace keeps the first look for a key, so a later player with the same shirt
+        // number and keyLow is ignored.
+        table.try_emplace(lookKey(look.shirtNumber, look.keyLow), look);
+    }
+    return table;
+}
+
+// The look stored for exactly this shirt and keyLow, else the shirt's look with the lowest keyLow;
+// null when nobody in the squad wears the shirt.
+const Look* findLook(const std::map<int, Look>& table, int shirtNumber, int keyLow)
+{
+    if (const auto exact = table.find(lookKey(shirtNumber, keyLow)); exact != table.end())
+        return &exact->second;
+    const auto it = table.lower_bound(lookKey(shirtNumber, 0));
+    // From the next shirt's first key on, the entry is another player's.
+    if (it == table.end() || it->first >= lookKey(shirtNumber + 1, 0))
+        return nullptr;
+    return &it->second;
+}
+
+// The look of a figure that is neither goalkeeper nor referee. Its own keyLow, when set, replaces
+// the stored one.
+Look outfieldLook(const std::map<int, Look>& table, const PlayerView& view)
+{
+    const Look* found = findLook(table, view.shirtNumber, keyLowOr(view, 0));
+    Look look = found ? *found : kPlainLook;
+    look.keyLow = keyLowOr(view, found ? found->keyLow : 1);
+    look.shirtNumber = view.shirtNumber;
+    return look;
+}
+
+} // namespace
 
 // Throws if the animation data, the rig or a usable clip is missing, and throws
 // std::invalid_argument for a team index out of range. The kit texture source is made last, after
@@ -66,12 +124,7 @@
         if (index < 0 || static_cast<size_t>(index) >= db.teams.size())
             throw std::invalid_argument("team index out of range");
         fcdbTeamIds[size_t(side)] = db.teams[size_t(index)].id;
-        for (const auto& player : sim::makeTeamSheet(db, static_cast<unsigned>(index)).players) {
-            const Look look = lookOf(player);
-            // try_emplace keeps the first look for a key, so a later player with the same shirt
-            // number and keyLow is ignored.
-            looks[size_t(side)].try_emplace(look.shirtNumber * 256 + look.keyLow, look);
-        }
+        looks[size_t(side)] = squadLooks(sim::makeTeamSheet(db, static_cast<unsigned>(index)));
     }
     kits = std::make_unique<KitTextures>(*data);
 }
@@ -93,35 +146,23 @@
 }
 
 // A keyLow of 128 or more counts as unset. Role 2 takes official kit 0 and role 1 a goalkeeper
-// kit, each defaulting keyLow to 0 and 1 respectively. Other figures look up shirt * 256 + keyLow,
-// then shirt * 256; with no match they get a default look carrying their shirt number. Side 1 asks
+// kit, each defaulting keyLow to 0 and 1 respectively. Other figures take the look stored for their
+// shirt and keyLow, then the one with the lowest keyLow among the players of their side who wear
+// that shirt; when there is none they get a default look carrying their shirt number. Side 1 asks
 // kitFile for the away kit.
 std::pair<std::string, Look> MatchScene::Impl::kitFor(const PlayerView& view, int suffix) const
 {
-    const bool unset = view.keyLow >= 128;
     const int side = view.side & 1;
-    Look look{0, 1, 0, 0, 0, 0};
+    Look look = kPlainLook;
     if (view.role == 2) {
-        look.keyLow = unset ? 0 : view.keyLow & 3;
+        look.keyLow = keyLowOr(view, 0);
         return {kits->officialKitFile(0), look};
     }
     if (view.role == 1) {
-        look.keyLow = unset ? 1 : view.keyLow & 3;
+        look.keyLow = keyLowOr(view, 1);
         return {kits->gkKitFile(fcdbTeamIds[size_t(side)] % 6, suffix), look};
     }
-    const auto& table = looks[size_t(side)];
-    auto it = table.find(view.shirtNumber * 256 + (unset ? -1 : view.keyLow & 3));
-    if (it == table.end())
-        it = table.find(view.shirtNumber * 256);
-    if (it != table.end()) {
-        look = it->second;
-        if (!unset)
-            look.keyLow = view.keyLow & 3;
-    } else {
-        look.keyLow = unset ? 1 : view.keyLow & 3;
-        look.shirtNumber = view.shirtNumber;
-    }
-    return {kits->kitFile(fcdbTeamIds[size_t(side)], side == 1), look};
+    return {kits->kitFile(fcdbTeamIds[size_t(side)], side == 1), outfieldLook(looks[size_t(side)], view)};
 }
 
 // Covers every snapshot figure at every suffix; anything already in kitCache returns at once.
